After a failed index refresh, a checkout is skipped for 10 minutes, then 1 hour, then 6 hours if the failures go on. That holds even when the cause is soon gone, for example because another git command has rewritten the index. Let a checkout whose refresh ended in an error be tried again before its back-off is over, once its index file has changed since that failure and at least a minute has passed. Refreshes that took more than ten minutes should still wait out the full time, as should checkouts whose index has not changed.

The back-off depends on time alone. refreshFailed sets backoffUntil to the current time plus a step of 10 minutes, 1 hour or 6 hours, and RefreshIndexCtx returns kErrIndexBusy whenever backedOff is true. Nothing in that check asks whether the state that made git fail is still there.

That is sensible for a failure that repeats, but it is too strict for one that has been mended. An index that git could not refresh is often put right by the next git command that rewrites it. After a third failure in a row, the checkout still goes without a refresh for up to 6 hours. The workspace code calls RefreshIndexCtx for a folder and probably treats kErrIndexBusy as a skipped turn, so the user would see no reason for the delay.

The useful evidence is the index file itself. git normally writes a new index under index.lock and renames it into place, so a rewrite usually shows in the inode as well as in the modification time or the size. I compare these three values and do not read the content, because a stat is cheap even when the index is large. A missing file counts as a state of its own, so an index that appears or disappears after the failure is a change too.

The gate already remembers the path of index.lock in lockPath, and the index is the same path without the .lock suffix. Deriving it saves another run of git. When lockPath is empty there is nothing to compare, and the back-off then runs its full time, as it does today. The path has to be taken early in the task, because an exit status of 128 makes the task clear lockPath a few lines further down.

The moment of the stamp matters. If I took it before git runs, anything git itself wrote to the index during a failing run would later look like a change from outside and would earn a pointless retry. So I take it after runUpdateIndex has returned. The price is that a change made by someone else while git was running is not noticed, and the checkout then waits as it does now, unless the index changes once more. That seems the better side to err on.

Not every failure should qualify. The task also calls refreshFailed for a refresh that worked but took longer than kSlowRefresh, which is ten minutes. Such a refresh is slow probably because of the size of the checkout or the speed of the disk, and staging one file does not cure that. If a change of the index ended that back-off, a busy checkout could start one long refresh after another. I therefore record a path only when there is an error and took is at most kSlowRefresh. A run that is both slow and failed waits in full as well.

There also has to be a lower bound for the quick failures. In a checkout where files are staged all the time, the index changes constantly, and each call could otherwise start a git that fails again. A minimum of one minute since the last failure keeps that in check. It is measured with clk(), like the rest of the back-off, so a test can move it through SetIndexClock.

I considered clearing backoffUntil as soon as a change is seen, but I prefer to leave it alone. The call that sees the change simply goes on to the index.lock check and the write hold. If it is turned away there, the back-off still stands, and the next call makes the same comparison again. If the retry runs and works, refreshWorked resets the state. If it fails, refreshFailed counts one more failure, moves to the next step and stores a new stamp, so the same change does not let a second try through.

Take a first failure at 0:00 and an index rewritten at 0:03. Under the present lines backoffUntil is 0:10, so a call at 0:04 gets kErrIndexBusy. Under the new lines the failure is four minutes old and the stamps differ, so the call at 0:04 goes on to the lock check. Had the index been rewritten at 0:00:20, a call at 0:00:30 would still get kErrIndexBusy, because the minute is not over. With an untouched index, the call at 0:04 is refused exactly as before.

As a second example, take a refresh that works but needs 11 minutes. It reaches refreshFailed today and backs off for 10 minutes if it is the first failure in a row. With the new lines it gets there with an empty path, so indexChanged returns false whatever happens to the index, and the 10 minutes stand.

The stat must not run under the gate's mutex, since readers take that mutex and a slow disk would hold them up. indexChanged copies the path and the stamp under the lock and looks at the file afterwards. For the same reason RefreshIndexCtx only notes under the lock that the checkout is backed off, and asks about the file once the lock is released. The refreshing check stays in the locked block and returns the same error, so a refresh already in flight is still respected before the index is looked at.

A test should make a refresh fail with a fake clock in place and then rewrite the index. It should find kErrIndexBusy before a minute has passed and a real attempt after it. A second case should leave the index as it is, move the clock by five minutes and still expect kErrIndexBusy. A third should let a refresh that works count as slow by moving the clock more than ten minutes while it runs, then change the index and expect the back-off to hold. It is also worth checking that a retry which fails again moves on to the 1 hour step.

@@ -59,6 +59,18 @@
 constexpr auto kLockPathLife = minutes(10);
 constexpr auto kOldLock = hours(1);
 constexpr Duration kBackoff[] = {minutes(10), hours(1), hours(6)};
+// How long a failed refresh is left alone even if the index has changed since, so that a checkout
+// where files are staged all the time does not start a failing git at every change.
+constexpr auto kRetryChanged = minutes(1);
+
+// Tells one state of an index file from another. git normally renames a new file into place, so a
+// rewrite usually shows in the inode as well as in the time or the size.
+struct IndexStamp {
+  ino_t ino = 0;
+  off_t size = 0;
+  WallTime mtime{};
+  bool operator==(const IndexStamp&) const = default;
+};
 
 std::atomic<base::Clock*> g_clock{nullptr};
 std::mutex g_print_mu;
@@ -100,6 +112,12 @@
   std::unique_ptr<base::Timer> drainTimer;
   int failures = 0;
   WallTime backoffUntil{};
+  // The index as the last failed refresh left it, and when that was; a change of the file lets the
+  // next refresh start early. An empty path means that the back-off runs its full time, no stamp
+  // that the file was missing.
+  std::string failedIndex;
+  std::optional<IndexStamp> failedStamp;
+  WallTime failedAt{};
   bool inflight = false;
   WallTime inflightSince{};
   // The number of the newest refresh; a task compares its own with it to learn whether its outcome
@@ -230,11 +248,15 @@
 bool backedOff(const Gate& g) { return clk().Now() < g.backoffUntil; }
 
 // The first failure in a row backs off for 10 minutes, the second for 1 hour, the third and later
-// ones for 6 hours. A refresh that works starts the count again.
-void refreshFailed(Gate& g) {
+// ones for 6 hours. A refresh that works starts the count again. With a path in index, a later
+// change of that file lets a refresh start sooner (indexChanged).
+void refreshFailed(Gate& g, const std::string& index, const std::optional<IndexStamp>& stamp) {
   int step = g.failures < 3 ? g.failures : 2;
   ++g.failures;
-  g.backoffUntil = clk().Now() + kBackoff[step];
+  g.failedAt = clk().Now();
+  g.backoffUntil = g.failedAt + kBackoff[step];
+  g.failedIndex = index;
+  g.failedStamp = stamp;
 }
 
 void refreshWorked(Gate& g) {
@@ -339,6 +361,37 @@
     p = g.lockPath;
   }
   return !p.empty() && base::Lstat(p).has_value();
+}
+
+// ---- Index file ----
+
+// The index that belongs to the remembered index.lock, or "" when no lock path is known.
+std::string indexPath(Gate& g) {
+  constexpr std::string_view kSuffix = ".lock";
+  std::lock_guard lk(g.mu);
+  if (!base::HasSuffix(g.lockPath, kSuffix)) return "";
+  return g.lockPath.substr(0, g.lockPath.size() - kSuffix.size());
+}
+
+std::optional<IndexStamp> stampOf(const std::string& index) {
+  auto st = base::Stat(index);
+  if (!st) return std::nullopt;
+  return IndexStamp{st->st_ino, st->st_size, base::ModTime(*st)};
+}
+
+// Whether a backed-off checkout may be tried before its time: the last failure is at least a
+// minute old and the index is no longer the file it left. The file is looked at without the
+// gate's lock, so readers are not held up by a slow disk.
+bool indexChanged(Gate& g) {
+  std::string index;
+  std::optional<IndexStamp> stamp;
+  {
+    std::lock_guard lk(g.mu);
+    if (clk().Now() - g.failedAt < kRetryChanged) return false;
+    index = g.failedIndex;
+    stamp = g.failedStamp;
+  }
+  return !index.empty() && stampOf(index) != stamp;
 }
 
 // The message prefers git's own error output, then the cause, then the outer error. The error is
@@ -525,10 +578,14 @@
 base::Error RefreshIndexCtx(const Ctx& ctx, const std::string& dir) {
   if (ctx.Done()) return ctx.Err();
   auto g = gateFor(ctx, dir);
+  bool backed_off;
   {
     std::lock_guard lk(g->mu);
-    if (backedOff(*g) || refreshing(*g)) return kErrIndexBusy;
-  }
+    if (refreshing(*g)) return kErrIndexBusy;
+    backed_off = backedOff(*g);
+  }
+  // The back-off itself is left in place: only the outcome of a new refresh changes it.
+  if (backed_off && !indexChanged(*g)) return kErrIndexBusy;
   if (lockIsThere(ctx, *g, dir)) return kErrIndexBusy;
   auto end = TryWriteIndex(ctx, dir, kWriterWait);
   if (!end) return end.error();
@@ -560,6 +617,15 @@
     base::Error err = runUpdateIndex(dir);
     watch->stop();
     auto took = clk().Now() - clock_start;
+    // Only a quick failure may be retried early: a new index does not make a slow checkout fast.
+    // The stamp is taken after git has ended, so that its own writes do not count as a change, and
+    // the path before it may be forgotten below.
+    std::string index;
+    std::optional<IndexStamp> stamp;
+    if (err && took <= kSlowRefresh) {
+      index = indexPath(*g);
+      stamp = stampOf(index);
+    }
     if (err && ExitStatus(err) == 128) {
       std::lock_guard lk(g->mu);
       g->lockPath.clear();
@@ -579,7 +645,7 @@
         // like an error. The time runs from before the task was submitted, so waiting for a worker
         // is included.
         if (err || took > kSlowRefresh) {
-          refreshFailed(*g);
+          refreshFailed(*g, index, stamp);
         } else {
           refreshWorked(*g);
         }
